The seller dialog runs its event filter for all of its child widgets, including labels, grid viewports and scroll bars that send many paint and mouse events and that the filter has no use for. Ordinary typing also goes through checks meant for a few special keys. Cut this per-event overhead while keyboard shortcuts, Enter handling and tab clicks keep working exactly as now.

The dialog installs itself as event filter on whatever `findChildren<QWidget*>()` returns. That covers the fields, but also the labels, the tab panels and the internal parts of the two client grids: viewports, headers and scroll bars. Qt then calls `eventFilter` before delivering any event to any of them, so each repaint of a grid viewport makes a virtual call into the dialog for nothing. The filter exists for keys, for clicks on the tab labels and for the focus leaving a field, and those parts of a grid need none of that. I have no measurements. The saving per event is small, but painting and scrolling a long client list produce many events.

The property that separates the two groups is the focus policy. A widget with `Qt::NoFocus` is not given keyboard focus by clicking or tabbing, so normal typing never starts there. I therefore install the filter where `focusPolicy()` is something else, and add the three `lblVendedores` labels explicitly, because they take no focus yet depend on the filter for their clicks. Listing the fields by hand would also work, but a field added to the dialog later could easily be forgotten. The loop over `findChildren` still picks it up, provided it is created before that point.

Unhandled keys also get cheaper. If F5 is pressed in `txtNombres` and nothing takes it, Qt offers it to the field, then to its panel, then to the dialog. Today the panel is filtered as well, so `teclas_.atender` searches the map there once more between the field's filter and the dialog's own key handler. With the new condition the panel has no filter and that middle search disappears. A shortcut is still matched at the focused field before the field sees it. A key sent directly to an unfocusable child still climbs to its parents and, unless it is taken on the way, reaches the dialog's `keyPressEvent`, which consults the same map.

The second cost is in the key branch. For the letter "a" typed in `txtNombres`, the present code searches the map, does a `qobject_cast` to `QLineEdit`, compares the key with both Enter keys and goes on to the commission test. Apart from the map, the branch acts on Enter, Down and Delete, so I leave the switch right after the map for any other key. The letter now skips the cast and the later tests and still reaches the field. Enter, Down and Delete follow the same path as before. The map has to stay ahead of this exit, since F10 and Ctrl+Z would otherwise be lost.

A test should press F10 and Ctrl+Z with the focus in a field, and the keypad's Ctrl++ with the focus in a client grid. It should also press Enter in the name, Down in a plain field and Delete in `dcbComision`, and click each tab label. One more useful case sends Escape to a grid viewport and expects the actions menu, which confirms that keys still climb from a child without the filter.

@@ -280,9 +280,15 @@
         .al(Qt::Key_Escape, [this] { MenuAcciones(); });
     // Must stay after the widgets are created: findChildren returns those that exist at this
     // moment, and one added later would miss the Enter handling and see its keys before the
-    // shortcut map does. The tab labels depend on it too, since their clicks are caught in
-    // eventFilter.
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // shortcut map does. Only widgets that can take the focus are watched. Labels, panels and the
+    // grids' viewports, headers and scroll bars get many paint and mouse events and none that
+    // eventFilter acts on; a key sent to one of them climbs to its parents and is matched in
+    // keyPressEvent at the latest. The buttons' NoFocus has to be set before this loop.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
+    // The tab labels take no focus, but their clicks are caught in eventFilter.
+    for (QLabel* pestana : lblVendedores) pestana->installEventFilter(this);
 }
 
 void frmVendedores::cargarListas()
@@ -472,8 +478,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // The screen sees its keys before its fields do (a text box would take Ctrl+Z as undo).
         if (teclas_.atender(k)) return true;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Past the shortcut map only Enter, Down and Delete mean anything here, so a typed
+        // character goes straight on to its field.
+        if (!enter && k->key() != Qt::Key_Down && k->key() != Qt::Key_Delete) break;
         auto* campo = qobject_cast<QLineEdit*>(o);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Delete takes the commission off: with no row chosen, the id read on saving is 0. sucio
         // is called by hand because setCurrentIndex does not emit activated.
         if (o == dcbComision && k->key() == Qt::Key_Delete) {
